A faked mouse button can outlive the test that pressed it. When a press is not noticed in time, or a drag or release cannot reach its position, the call returns false but leaves the button down on the X server. Ending a test between press and release does the same. The next test then starts with a button already held, so one failure can spoil others. Failed presses, drags and releases should leave their button up while still returning false, and destroying the input object should let go of whatever it still holds. A successful press must stay down as today.

The button state that XTestInput changes lives in the X server, not in this process. Impl::button sends a fake button event and synchronises, and nothing records that the button is now down. The class relies on a later release to undo a press. That holds while everything goes well, but several ways out of these functions skip the second half.

The first is press itself. After impl->button (button, true) it returns the result of waitFor. If the framework does not report a button down within the time-out, the caller gets false while the server still holds the button. The second is release, which returns false as soon as moveTo fails, before it reaches impl->button (button, false). The third is drag, where a failed moveTo in the loop returns at once, after the press has already succeeded.

The fourth way out is not in a failing call at all. The acceptance tests press a component to hold it and release it in a separate call, and at least one such press stands inside ASSERT_TRUE. Any fatal assertion between the two calls ends the test body with the button down. The destructor then only closes the connection. The server does not undo a faked press when the client that sent it disconnects, so the button stays down for whoever uses the display next.

This matters because the next test's press waits for frameworkSeesAButtonDown, which asks whether any button is down. If the framework still takes a stale button for a held one, that wait can succeed without the new press having been seen, and moves that should only hover can count as drags. The failure then shows up in a test that has nothing wrong with it, which is the most expensive kind to track down.

I want Impl to know which buttons it has down. A std::set<Button> called held is enough: Impl::button inserts on a press and erases on a release, so every path that fakes a button keeps the record right without extra work by its caller. The function can no longer be const, which is no trouble, because press and release are non-const members and reach Impl through a unique_ptr. Two small helpers build on the record: letGo for one button, which does nothing if the button is not held, and letGoOfAll for the destructor.

An alternative is to have the destructor send a release for buttons 1, 2 and 3 unconditionally. That needs no record, but it sends events for buttons this object never pressed, and a window under the pointer could receive a release without a press. It also comes too late for a test that carries on after a failed drag. Another alternative is to put the clean-up into the tests, but then each caller that holds a button has to remember it, and an assertion that leaves the test body skips it anyway. The class that sends the press is the right owner of the obligation.

Take a drag from (10, 10) to (130, 10) with 12 steps, where the move of step 5 fails. That move aims at (10, 10) plus (120, 0) * 5 / 12, which is (60, 10). Today drag returns false there, and X button 1 stays down. With the record, held contains left at that point, letGo (Button::left) sends the release for button 1 and empties the set, and drag still returns false. The button goes up wherever the pointer is, so the component may see a drop part of the way along. I accept that, since the gesture has already failed and the destination could not be reached.

The second example is a test that presses left, then right, and ends without releasing either. Today the destructor goes straight to XCloseDisplay, and buttons 1 and 3 remain down on the server. With the change, held is { left, right } when the destructor runs, so letGoOfAll fakes the release of button 1 and then of button 3 before the connection closes. The loop takes the first element until the set is empty, and it ends because Impl::button erases each button it sends up. Iterating over the set with a range-for would be wrong, since the erase would invalidate the iterator in use.

I do not want any of these clean-up paths to wait for the framework. In press, release and drag a time-out has probably just run its full length, and a second wait of the same kind would double the cost of each failure. In the destructor it would be worse, because waiting pumps the message loop, and the components under test may be half torn down by then. Impl::button already calls XSync, so the server has processed the release when letGo returns. The framework reads the event the next time messages are delivered, behind the press it belongs to.

Some cases need no special handling. If moveTo fails in press, no button has been sent and there is nothing to let go of, so that early return can stay as it is. If release gets past its move, it has already sent the button up, whatever the wait afterwards says. When a failed press has let go and the caller calls release anyway, as a test that ignores the result of press would, the server gets a second release for a button that is up, which should be harmless. An object without a display holds nothing, and its destructor returns before touching the connection.

For callers, return values stay the same in every case, and a press that succeeds still leaves the button down until release. What they can notice is a release event after a failed press, drag or release, and one at destruction for each button still held. No test should depend on a button surviving its XTestInput, though it is worth checking that none presses with one object and releases with another.

A test should pin down the destruction case first: press with one object, destroy it without a release, and ask the server through a separate connection whether Button1Mask is set in the pointer state. It should be clear afterwards. The opposite check matters equally, namely that the mask is set after a successful press while the object lives, so that nobody later makes the clean-up too eager. The failing drag is harder to provoke, because a move has to fail. A target point beyond the edge of the screen probably does it, at the price of one full time-out.

@@ -6,6 +6,11 @@
  * reports that. A press or release first goes through `moveTo`, then sends the button, then waits
  * in `waitFor` for the framework's mouse state to follow. While waiting, `waitFor` keeps calling
  * `wake`, so that events left in Xlib's queue get read.
+ *
+ * The server keeps a faked button down until it gets the release, even when the connection that
+ * pressed it has gone. Impl therefore also remembers which buttons it has down: a press, release
+ * or drag that fails lets go of its button before it returns false, and the destructor lets go of
+ * those still held, so that a test that ends early leaves no button down for the next one.
  */
 #include "x_server/XTestInput.h"
 
@@ -16,6 +21,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <set>
 
 namespace test_support
 {
@@ -25,6 +32,8 @@
     ::Display* display = nullptr;
     // The type of the messages that wake the framework's connection; it ignores them.
     Atom wakeAtom = 0;
+    // The buttons pressed through this connection and not released yet; `button` keeps it.
+    std::set<Button> held;
 
     static ::Window windowOf (juce::Component& component)
     {
@@ -55,12 +64,31 @@
         XSync (display, False);
     }
 
-    void button (Button which, bool down) const
+    void button (Button which, bool down)
     {
         // The Button values 1 to 3 are the X button numbers themselves, so the cast gives the
         // button to fake.
         XTestFakeButtonEvent (display, (unsigned) which, down ? True : False, CurrentTime);
         XSync (display, False);
+        if (down)
+            held.insert (which);
+        else
+            held.erase (which);
+    }
+
+    // Sends the button up wherever the pointer is, if it is held. Does not wait for the framework:
+    // this cleans up after a failure, which has probably cost a whole time-out already.
+    void letGo (Button which)
+    {
+        if (held.count (which) != 0)
+            button (which, false);
+    }
+
+    void letGoOfAll()
+    {
+        // `button` takes each one out of the set, so the loop ends.
+        while (!held.empty())
+            button (*held.begin(), false);
     }
 };
 
@@ -83,8 +111,12 @@
 
 XTestInput::~XTestInput()
 {
-    if (impl->display != nullptr)
-        XCloseDisplay (impl->display);
+    if (impl->display == nullptr)
+        return;
+    // No messages are delivered here: the components under test may be on their way out. The server
+    // has the buttons up before the connection closes, and that is what the next test needs.
+    impl->letGoOfAll();
+    XCloseDisplay (impl->display);
 }
 
 bool XTestInput::isAvailable() const
@@ -173,13 +205,21 @@
     impl->button (button, true);
     // The press counts as seen once the main mouse source reports dragging, which it does while
     // any button is down.
-    return waitFor ([] { return frameworkSeesAButtonDown(); });
+    if (waitFor ([] { return frameworkSeesAButtonDown(); }))
+        return true;
+    // The caller is told that the press failed, so it must not stay down on the server.
+    impl->letGo (button);
+    return false;
 }
 
 bool XTestInput::release (juce::Component& component, juce::Point<int> position, Button button)
 {
     if (!moveTo (component, position))
+    {
+        // The wrong place for the release, but better than a button that stays down.
+        impl->letGo (button);
         return false;
+    }
     impl->button (button, false);
     return waitFor ([] { return !frameworkSeesAButtonDown(); });
 }
@@ -200,7 +240,11 @@
         return false;
     for (int step = 1; step <= steps; ++step)
         if (!moveTo (component, from + (to - from) * step / steps))
+        {
+            // The press above used the default button; the drag ends here, part of the way.
+            impl->letGo (Button::left);
             return false;
+        }
     return release (component, to);
 }
 
